When an award's picture is open in the gallery, the player can only close it. To see another earned award, they must click the picture away, find the next button and open that one, which is tedious with up to seventeen awards.

Let the player move directly from an open picture to the previous, the next or any other award that can be opened in the gallery, and show where the current one stands among them. This should also work when the picture shows a newly earned award. A click elsewhere must still close the picture, and a lone award should look as it does today.

Today an open picture is a dead end. `FadeInDone` makes one `ButtonWidget` with the id `ID_PICTURE`, gives it `IMG_NONE` for its images and resizes it to the whole app. Being added last, it probably lies above everything else on the screen, so a click at any point arrives as `ID_PICTURE` and closes the picture. The gallery buttons stay underneath it and cannot be reached.

Suppose the enabled awards are 2, 5 and 9 and the player opens 5. To see 9 they must click once to close 5, find the button of 9 in the gallery and click again. Nothing on the open picture says that 2 and 9 can be seen too. With `kAwardCount` at 17, a full gallery takes many such round trips.

I want the open picture to carry its own way onward: the previous award's button image at the left edge, the next one's at the right edge, and a row of small marks at the bottom with one mark per award. The images already exist on the gallery buttons, so no new resource is needed, and they show the player which award comes next better than a plain arrow would.

`ButtonDepress` already does what I need for the action. An id from 0 up to but not including `kAwardCount` goes to `Select`, whichever button sent it. If the new buttons carry award ids and report to the same listener, moving on is the same operation as pressing that award in the gallery, and no second selection path appears. `Select` probably restarts the fade-in, which brings control back to `FadeInDone` with the new `mSelected`.

The new buttons need an owner. Hanging them directly on the screen would need pointers on `Award`, which its class does not have, and separate cleanup wherever the picture goes away. I prefer a file-local subclass of `ButtonWidget`, `PictureButton`, that holds them as its children. `FadeOutDone` already removes and safely deletes `mPictureButton`, and the screen's destructor already passes it to `DeleteChild`. If the subclass deletes its children in its own destructor, both paths clean up without new calls.

Being children also matters for clicks. The picture button covers the app, so anything offered on top of it must be found first by the hit test. I expect the container to search children before their parent, as its description of a recursive hit test suggests, but that order still has to be checked. A click that misses the children then still reaches `ID_PICTURE` and closes the picture.

The set of awards should be the one the gallery itself opens: a button that exists and is not disabled, with a picture in `mPictures`. The shown award is always included as well, because `StartAwardGet` may open one whose gallery button was built while it was still unearned. Such an award has its place in the row while it is shown. Once the player moves off it, it is offered again only if its gallery button is enabled, which matches the gallery underneath.

I let the order wrap around. Without wrapping, the right-hand button would disappear at the last award, and a player clicking steadily in one spot would suddenly close the picture. With wrapping, the button stays at the right edge for as long as the set stays the same. The marks then tell the player when they have been all the way round.

Small sets need care. With one award, the next index wraps to the shown award itself, so neither side button appears and no marks are made, and the screen looks as it does now. With two, the previous and the next award are the same one, and showing it on both sides would be confusing, so only the right-hand button remains.

In the example with 2, 5 and 9, opening 5 gives index 1 of 3. The next index is 2 % 3, which is award 9, and the previous index is (1 + 3 - 1) % 3 = 0, which is award 2. In an app 1024 wide and 768 high, the three marks take 60 pixels, start at x = 482 and have their top at y = 738. A click on the right-hand button sends `ButtonDepress(9)`. When `FadeInDone` runs again, the index is 2, so the right side wraps to 2 and the left side shows 5.

`FadeInDone` has to change shape for this. Its present condition does its work only when `mPictureButton` is null, but after a move the picture button already exists and its neighbours must still be updated. I return early when `mSelected` is -1, create the button only when it is missing, and set the browse buttons every time. Existing buttons are given a new id, images and position rather than being deleted, so a button is not destroyed because it was clicked.

The marks are buttons too, since a player will naturally try to click them. Each has a cell of 20 pixels with a square of 10 drawn in its middle, and the cells touch, so a click between two squares selects an award instead of closing the picture. Clicking the mark of the shown award selects it again, which leaves its picture open. The shown mark is bright, a hovered one is lighter than the rest, and the others are grey.

`Draw` paints the browse buttons after the picture and `MA_LIGHT`, at the point where `SetScale` has already returned the scale to 1. They use the same `mFade` alpha, so they appear and disappear with the picture. `MakeImageButton` leaves a button out of the tree's own drawing unless asked otherwise, so the side buttons are drawn with `DrawIfVisible`. The particle burst still comes last and stays above them.

A test should enable awards 2, 5 and 9, open 5, and check that the picture button's visible children carry the ids 2 and 9 plus one mark per award. Pressing 9 and ticking once should leave the picture open with 9 selected. It should also cover one award, where the picture button has no children, and two awards, where only the right-hand neighbour appears beside the marks. Finally, `ID_PICTURE` must still close the picture, and destroying the screen with a picture open must release the children.

@@ -1,11 +1,15 @@
 /*
  * Shows the award gallery: one button per award, enabled when the current profile has earned it,
  * and a selected award's picture that fades in, grows out of its button and closes on a click
- * anywhere. Construction loads the "MenuAward" resource group and reads the pictures only if that
+ * beside its browse buttons. Construction loads the "MenuAward" resource group and reads the
+ * pictures only if that
  * load succeeds; AddedToManager then builds the buttons. Update runs Tick on every second update,
  * and Tick steps the fade by 10 and calls FadeInDone or FadeOutDone when it reaches an end.
  * Leaving uses the same fade: Close clears mPictureShown, and FadeOutDone then closes the screen
  * and, by the mode, opens the main menu or the next quest reward.
+ * While a picture is open and there are other awards to see, PictureButton offers the previous and
+ * the next one at the sides and a row of marks, one per award, at the bottom. These buttons carry
+ * award ids, so a press on one selects that award just as its gallery button does.
  */
 #include "game/shell/Award.h"
 
@@ -21,9 +25,19 @@
 #include "widgets/ButtonWidget.h"
 #include "widgets/WidgetManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Quor {
 
 namespace {
+
+// Distance of the browse buttons from the edges of the app.
+constexpr int kBrowseMargin = 10;
+// A mark is a square of kMarkSize in the middle of a clickable cell of kMarkPitch; the cells touch,
+// so a click between two marks does not close the picture.
+constexpr int kMarkPitch = 20;
+constexpr int kMarkSize = 10;
 
 // Addresses of the picture globals, read only after the group has loaded, so the values copied are
 // the ones present after the load.
@@ -36,6 +50,129 @@
     // The button loop checks each result for null and skips the award when any of its three images
     // is missing.
     return ResourceImageById(ResourceIdByName(name.c_str()));
+}
+
+// The awards to browse, in id order: those the gallery can open, and the shown one, whose gallery
+// button may have been built before it was earned.
+std::vector<int> BrowsableAwards(const Award& award)
+{
+    std::vector<int> ids;
+    for (int id = 0; id < Award::kAwardCount; ++id) {
+        const ButtonWidget* button = award.mAwardButtons[id];
+        const bool opens = button && !button->mDisabled && award.mPictures[id];
+        if (opens || id == award.mSelected)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The button over the whole app that closes the picture, with the browse buttons as its children,
+// so that they come and go with it.
+class PictureButton : public ButtonWidget {
+public:
+    PictureButton(int id, ButtonListener* listener) : ButtonWidget(id, listener) {}
+    ~PictureButton() override;
+
+    // Sets the browse buttons for the award's current selection.
+    void Browse(const Award& award);
+    void DrawBrowse(Graphics* g, int shownId, int fade);
+
+private:
+    // Makes the side button look and act like the gallery button source; hides it for null.
+    void PlaceSide(ButtonWidget*& side, const ButtonWidget* source, bool atRight);
+    void PlaceMarks(const std::vector<int>& ids);
+
+    ButtonWidget* mPrevious = nullptr;
+    ButtonWidget* mNext = nullptr;
+    std::vector<ButtonWidget*> mMarks;
+};
+
+PictureButton::~PictureButton()
+{
+    for (ButtonWidget* button : {mPrevious, mNext})
+        DeleteChild(this, button);
+    for (ButtonWidget* mark : mMarks)
+        DeleteChild(this, mark);
+}
+
+void PictureButton::Browse(const Award& award)
+{
+    const std::vector<int> ids = BrowsableAwards(award);
+    const int count = int(ids.size());
+    const int at = int(std::find(ids.begin(), ids.end(), award.mSelected) - ids.begin());
+    // The order wraps around, so the right button stays in place for repeated clicks.
+    const int next = ids[(at + 1) % count];
+    const int previous = ids[(at + count - 1) % count];
+    PlaceSide(mNext, next != award.mSelected ? award.mAwardButtons[next] : nullptr, true);
+    // With two awards both neighbours are the same one, and the right button is enough.
+    PlaceSide(mPrevious, previous != next ? award.mAwardButtons[previous] : nullptr, false);
+    PlaceMarks(ids);
+}
+
+void PictureButton::PlaceSide(ButtonWidget*& side, const ButtonWidget* source, bool atRight)
+{
+    if (!source) {
+        if (side)
+            side->SetVisible(false);
+        return;
+    }
+    if (!side) {
+        side = MakeImageButton(source->mId, mButtonListener, source->mButtonImage, source->mOverImage,
+                               source->mDownImage, 0, 0);
+        side->mDoFinger = true;
+        AddWidget(side);
+    }
+    side->mId = source->mId;
+    side->mButtonImage = source->mButtonImage;
+    side->mOverImage = source->mOverImage;
+    side->mDownImage = source->mDownImage;
+    const int width = ImageWidth(source->mButtonImage);
+    const int height = ImageHeight(source->mButtonImage);
+    side->Resize(atRight ? mWidth - width - kBrowseMargin : kBrowseMargin, (mHeight - height) / 2, width, height);
+    side->SetVisible(true);
+}
+
+void PictureButton::PlaceMarks(const std::vector<int>& ids)
+{
+    // A single award needs no marks.
+    const int count = ids.size() > 1 ? int(ids.size()) : 0;
+    while (int(mMarks.size()) < count) {
+        ButtonWidget* mark = MakeImageButton(ids[mMarks.size()], mButtonListener, IMG_NONE, IMG_NONE, IMG_NONE, 0, 0);
+        mark->mDoFinger = true;
+        mMarks.push_back(mark);
+        AddWidget(mark);
+    }
+    const int left = (mWidth - count * kMarkPitch) / 2;
+    const int top = mHeight - kMarkPitch - kBrowseMargin;
+    for (int i = 0; i < int(mMarks.size()); ++i) {
+        if (i < count) {
+            mMarks[i]->mId = ids[i];
+            mMarks[i]->Resize(left + i * kMarkPitch, top, kMarkPitch, kMarkPitch);
+        }
+        mMarks[i]->SetVisible(i < count);
+    }
+}
+
+void PictureButton::DrawBrowse(Graphics* g, int shownId, int fade)
+{
+    g->SetColorizeImages(true);
+    g->SetColor(Color(255, 255, 255, fade));
+    for (ButtonWidget* button : {mPrevious, mNext})
+        if (button)
+            button->DrawIfVisible(g);
+    const int inset = (kMarkPitch - kMarkSize) / 2;
+    for (const ButtonWidget* mark : mMarks) {
+        if (!mark->mVisible)
+            continue;
+        // Bright for the shown award, lighter than the rest under the mouse.
+        if (mark->mId == shownId)
+            g->SetColor(Color(255, 255, 230, fade));
+        else if (mark->mIsOver)
+            g->SetColor(Color(190, 190, 190, fade));
+        else
+            g->SetColor(Color(110, 110, 110, fade));
+        g->FillRect(mark->mX + inset, mark->mY + inset, kMarkSize, kMarkSize);
+    }
 }
 
 } // namespace
@@ -60,6 +197,7 @@
     delete mParticles;
     for (ButtonWidget* button : mAwardButtons)
         DeleteChild(this, button);
+    // The picture button deletes its browse buttons itself.
     for (ButtonWidget* button : {mCloseButton, mPictureButton})
         DeleteChild(this, button);
     ReleaseScreenGroup(mApp, "MenuAward");
@@ -149,6 +287,7 @@
             mFadeIn = false;
         }
     } else if (id >= 0 && id < kAwardCount) {
+        // From the gallery, or from a browse button while another picture is open.
         Select(id);
     }
 }
@@ -203,9 +342,12 @@
 {
     mPictureShown = true;
     // When nothing is selected, only mPictureShown is set and no picture button is made.
-    if (mSelected != -1 && !mPictureButton) {
-        mPictureButton = new ButtonWidget(ID_PICTURE, this);
-        // It has no images and covers the whole app, so it catches a click anywhere as ID_PICTURE.
+    if (mSelected == -1)
+        return;
+    if (!mPictureButton) {
+        mPictureButton = new PictureButton(ID_PICTURE, this);
+        // It has no images and covers the whole app, so it catches a click anywhere beside its
+        // browse buttons as ID_PICTURE.
         mPictureButton->mButtonImage = IMG_NONE;
         mPictureButton->mOverImage = IMG_NONE;
         mPictureButton->mDownImage = IMG_NONE;
@@ -213,11 +355,14 @@
         mPictureButton->Resize(0, 0, mApp->mWidth, mApp->mHeight);
         AddWidget(mPictureButton);
     }
+    // Set on every call: a browse button changes the selection while the picture button stays.
+    static_cast<PictureButton*>(mPictureButton)->Browse(*this);
 }
 
 void Award::FadeOutDone()
 {
     if (mPictureButton) {
+        // The browse buttons are its children and go with it.
         RemoveWidget(mPictureButton);
         mApp->SafeDeleteWidget(mPictureButton);
         mPictureButton = nullptr;
@@ -274,6 +419,9 @@
         // The light turns once every 500 updates: at update 250 the angle is 3.14.
         if (MA_LIGHT)
             g->DrawRotatedAwardImage(MA_LIGHT, (mApp->mUpdateCount % 500) * 6.28 / 500);
+        // After the picture and the light, so that neither hides the browse buttons.
+        if (mPictureButton)
+            static_cast<PictureButton*>(mPictureButton)->DrawBrowse(g, mSelected, mFade);
     }
     g->SetColorizeImages(false);
     // Particles are drawn last, above the picture, without tinting.
